The deep-link queue tests add links either before any has been handled or after all of them have been. Links can also arrive while earlier ones still wait, and that case is untested. Please cover it: late links are handled after the waiting ones, fill just the room that handling has freed, and the excess is counted as dropped. A regression here would reorder or lose a user's links.

The last check of the bound appends one more link, but only after `drain` has emptied the queue. At that point the whole of `maxPending` is free again, so the check says little about a queue that is half full. A queue that freed its room only on becoming empty would still pass it, as would one that put new links ahead of those still waiting. In real use links come from other programs, message after message, so an arrival between two batches is the ordinary case.

To write such a test I have to stop the event loop partway, and `drain` cannot do that. It loops until `pending()` is 0, and a different target alone would not be enough. It calls `processEvents` with a limit of 20 ms, and that overload keeps processing events until the time is up or nothing is left. Cheap handlers can therefore get through many batches in one call and run far past the target. I leave `drain` as it is and put `drainTo` beside it, which calls `processEvents()` without a time limit, so that it checks `pending()` after each pass of the loop. It keeps the one-minute deadline, so a stalled queue fails the test instead of hanging it. Appending from inside the handler would also reach a partly full queue, but it would test re-entrancy, which is a different question.

The test queues `maxPending` links, which is 1000, and runs until at most half of them wait. With full batches of four, `pending()` falls to 500, the room is 500, and the test appends 503 more. The expected result is 1000 waiting links, 3 dropped, and the first 1500 numbered links handled in order. If the queue were emptied with `drain` first, the same 503 links would all fit, leaving 503 waiting and none dropped, so neither the bound nor the order behind waiting links would be exercised.

A batch may stop early when it has used up its time budget, so the number left after `drainTo` is not certain to be 500. I compute the room from `pending()` instead of writing a number, and the list of links is long enough for any room that can result. The test also asserts that something is still waiting before the late links arrive, because otherwise it would silently turn into the case that is already covered.

All links come from one numbered sequence, so a single comparison of the handled list shows a reordered link, a lost one, or one that was kept although it should have been dropped. The test also checks that `append` handles nothing itself when links are already waiting, because the queue promises that links run on a later turn. The queue's own code needs no change: its header already describes this behaviour.

@@ -43,6 +43,17 @@
     while (queue.pending() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return queue.pending() == 0;
+}
+
+// Runs the event loop until at most `left` links wait; false after a
+// minute. Looks after every pass of the loop, where drain() may run many
+// batches in one call, so it can stop between two batches.
+bool drainTo(const DeepLinkQueue &queue, qsizetype left)
+{
+    QDeadlineTimer deadline(60'000);
+    while (queue.pending() > left && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return queue.pending() <= left;
 }
 
 QStringList numberedLinks(int count)
@@ -124,4 +135,25 @@
     EXPECT_EQ(queue.dropped(), 500);
 }
 
+TEST(DeepLinkQueue, LinksThatArriveBetweenBatchesFillTheRoomBehindTheWaitingOnes)
+{
+    QStringList handled;
+    DeepLinkQueue queue([&](const QString &link) { handled.append(link); });
+    const QStringList links = numberedLinks(2 * int(DeepLinkQueue::maxPending) + 3);
+    queue.append(links.mid(0, DeepLinkQueue::maxPending));
+    ASSERT_TRUE(drainTo(queue, DeepLinkQueue::maxPending / 2));
+    ASSERT_GT(queue.pending(), 0);
+
+    // Three more than there is room for.
+    const qsizetype room = DeepLinkQueue::maxPending - queue.pending();
+    const qsizetype handledBefore = handled.size();
+    queue.append(links.mid(DeepLinkQueue::maxPending, room + 3));
+    EXPECT_EQ(handled.size(), handledBefore);
+    EXPECT_EQ(queue.pending(), DeepLinkQueue::maxPending);
+    EXPECT_EQ(queue.dropped(), 3);
+
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(handled, links.mid(0, DeepLinkQueue::maxPending + room));
+}
+
 } // namespace
